When the setup guide puts up a different page, the scroll position carries over from the page before it. Someone who scrolled down can land in the middle of the new page with its heading out of view. A new page should open at its top, while updates that keep the page leave the scroll position alone.

`sync()` calls `showPage(step)` and keeps the answer in `newPage`, then passes the model on to the page that is now in place. Nothing at that point touches the scroll position. The heading and the page probably share one scroll area that outlives each page, so its offset survives the exchange. Qt only clamps that offset when the new content turns out shorter.

Take a scroll area that stands at 300 when the step changes. If the new page still allows a range of 400, the offset stays at 300 and the heading is above the visible part. With the reset it becomes 0, and the heading shows. If the new page fits entirely, the offset ends at 0 either way. On the very first page it is already 0, so the reset has no effect.

I make the reset depend on `newPage`, because `sync()` also runs for changes that keep the page, and resetting then would pull the content away from someone who is reading or typing. Two steps that share a page therefore keep their position as well. The reset has to follow `showPage()`, since removing a page that holds the focus can itself move the focus and scroll. It should also come before the focus goes to the new page, so that any scrolling done for the focused control still takes effect.

The scroll area has no member of its own, so I find it by walking up from `title_` through its parents. A search downwards with `findChild` could hit a scroll area inside a page instead. `ensureVisible(0, 0, 0, 0)` is enough to reach the top: any positive vertical offset is set to 0, and this is valid before the new page has been laid out. A test should scroll down, change to a step with another page and expect a vertical value of 0. It should also change something that keeps the page and expect the value to stay.

@@ -48,6 +48,17 @@
         setColor(line, QPalette::WindowText, theme.line);
     });
     return line;
+}
+
+// Brings the scroll area around `widget` back to its top. The search goes outwards from the widget,
+// so a scroll area inside a page is never taken for the guide's own.
+void rewindScrollArea(const QWidget* widget) {
+    for (auto* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureVisible(0, 0, 0, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +197,10 @@
     // The page is exchanged before it is synced, so a new one is filled from the model in the same
     // pass.
     const bool newPage = showPage(step);
+    // A new page opens at its heading, however far down the old one was scrolled. This comes before
+    // the focus moves, so scrolling to the focused control still has the last word.
+    if (newPage)
+        rewindScrollArea(title_);
     // The cast gives null for a page that is not a GuidePage, and such a page gets no sync from
     // here.
     if (auto* page = qobject_cast<GuidePage*>(page_))
